The installer's answers and install dates go into the host's default pool, but nothing here asks the host to write the pool to disk. If the host dies before it saves its settings, for instance after a switch of audio driver, a "don't ask again" answer is lost and the question comes back. When the installer stores something new in the pool, the settings file should be written right away, if the host's pool supports that. Storing values that are already there should not cause a write. Return values and stored entries must stay as they are.

The installer stores its state through IDefaultPool: setInt for the "don't ask" and "shown" entries, and setString for the install dates. Each of these calls changes the pool that the host holds, and the functions return directly afterwards. When the values reach the disk is therefore left to the host. The pool interface has a newer variant, IDefaultPool3, whose flush is described as writing the file now. That implies that a plain set does not promise a write.

This matters more here than for most settings. The setup module asks which driver to use, selects it through installAudioDriver and then stores the answer with setUnaskableFlagToDefaultPool. Changing an audio driver is a moment when a host may well hang or crash. If that happens before the host saves, the "don't ask again" flag and the dates stored with it are both gone, and the user is asked again at the next start.

I get IDefaultPool3 by querying the pool object that the function already holds, using FUnknownPtr. The alternative is hostObject<IDefaultPool3>(), but that asks the host for a separate object, and I would have to assume that both objects share the same store. Querying the object in hand guarantees that flush acts on the pool that was just written. A host whose pool lacks the interface gives a null pointer, and everything then behaves as it does today.

Flushing after each set would be simpler, but it is wasteful. onDriverAssistShowedFlagToDefaultPool also runs on paths that show no dialog, so it probably runs at most starts, and it stores 1 over 1 nearly every time. A file write on the main thread for that is not justified. The two storing helpers therefore read the old value first and set a changed flag only if the entry was missing or different and the set succeeded. The flush depends on that flag. The set call itself still happens in every case, so the pool sees the same writes as before.

The flag is passed by reference because several stores belong together. setUnaskableFlagToDefaultPool stores the flag and up to three dates. If it kept calling setInstallDateToDefaultPool in its loop, each changed date would cause its own file write, and the file could briefly hold the flag without its dates. So the loop uses the date helper directly, and the function flushes once at the end. The path that clears the flag returns early and needs its own flush before the return. dateEntry gives a real entry name for all three kinds in that loop, so no null check is needed there.

Take a pool without an "Unaskable" entry, with "A" stored as the USB date and "B" installed, and no other install dates present. With setUnaskableFlagToDefaultPool(true), the present code leaves 1 and "B" in the pool and requests no write. The new code leaves the same 1 and "B", marks the pool as changed and calls flush once. If the same call is repeated, the old values match, so flush is not called. For onDriverAssistShowedFlagToDefaultPool, the first call with both entries absent flushes once, and a second call does not flush at all.

setInstallDateToDefaultPool keeps its return value: false for a kind without an entry or without a pool, and otherwise whether setString succeeded. A date equal to the stored one still returns true and only skips the flush. A failed flush does not turn the result into false, because the value is in the pool and the host can still save it later, as it does now. One detail of order matters in the date helper: the text from getString is valid only until the entry changes, so the comparison has to come before setString.

initialize also writes to the pool when it turns an older 0 into 1. It already knows that the old value was 0, so a successful setInt is a change without any further read, and one flush after the loop covers both entries. On later starts the entries hold 1, or a 0 that is deliberately kept, and the loop skips them without a write.

isSameInstallDate2 records a changed date through setInstallDateToDefaultPool, so it gets the immediate write as well. If several drivers are updated together, the comparison of all kinds may flush once per changed kind. That happens only at the first comparison after an installation, so I accept it rather than complicate the public functions. A flush presumably also saves other pending settings in the pool, which should be harmless.

Tests should use a pool that counts flush calls. They should pin down one flush for a new "don't ask" answer together with its dates, none when the same answer is repeated, and one for clearing a set flag. They should also cover a pool that does not answer for IDefaultPool3, where the values must still be stored and the return values must be unchanged.

@@ -61,6 +61,39 @@
     }
 }
 
+// The two store functions always write the entry, and set changed when the pool holds something
+// new by it. They leave changed alone otherwise, so that one flag can gather several entries.
+void storeInt(IDefaultPool* pool, const char8* entry, int32 value, bool& changed)
+{
+    int32 old = 0;
+    const bool same = pool->getInt(k_poolGroup, entry, &old) && old == value;
+    if (pool->setInt(k_poolGroup, entry, value) == resultOk && !same)
+        changed = true;
+}
+
+bool storeDate(IDefaultPool* pool, const char8* entry, const std::string& date, bool& changed)
+{
+    // Compared before the entry is set, since the old text is valid only until then.
+    const char8* old = pool->getString(k_poolGroup, entry);
+    const bool same = old && date == old;
+    if (pool->setString(k_poolGroup, entry, date.c_str()) != resultOk)
+        return false;
+    if (!same)
+        changed = true;
+    return true;
+}
+
+// Has the host write its settings file now, so that a crash does not lose what was stored. A pool
+// without IDefaultPool3 is saved whenever the host does so.
+void flushIfChanged(IDefaultPool* pool, bool changed)
+{
+    if (!changed)
+        return;
+    FUnknownPtr<IDefaultPool3> pool3(pool);
+    if (pool3)
+        pool3->flush();
+}
+
 } // namespace
 
 template <class I>
@@ -82,6 +115,7 @@
     IPtr<IDefaultPool> pool = hostObject<IDefaultPool>();
     if (!pool)
         return;
+    bool changed = false;
     // The older don't-ask entries: 0 becomes 1, absent stays absent. The
     // hardware extension's prompt writes "USB-TAVR" 0 to mean "ask again"
     // once it has stored the date the answer holds for ("USB-DATE"); such a
@@ -92,8 +126,10 @@
             continue;
         if (entry == k_poolEntry_unaskable_usb_old && pool->getString(k_poolGroup_old, k_poolEntry_date_usb_old))
             continue;
-        pool->setInt(k_poolGroup_old, entry, 1);
-    }
+        if (pool->setInt(k_poolGroup_old, entry, 1) == resultOk)
+            changed = true;
+    }
+    flushIfChanged(pool, changed);
 }
 
 void CAudioDriverInstaller::terminateDriver()
@@ -270,7 +306,12 @@
 {
     const char8* entry = dateEntry(kind);
     IPtr<IDefaultPool> pool = hostObject<IDefaultPool>();
-    return entry && pool && pool->setString(k_poolGroup, entry, date.c_str()) == resultOk;
+    if (!entry || !pool)
+        return false;
+    bool changed = false;
+    const bool stored = storeDate(pool, entry, date, changed);
+    flushIfChanged(pool, changed);
+    return stored;
 }
 
 bool CAudioDriverInstaller::isSameInstallDate2(int32 kind)
@@ -311,17 +352,22 @@
     IPtr<IDefaultPool> pool = hostObject<IDefaultPool>();
     if (!pool)
         return;
-    pool->setInt(k_poolGroup, k_poolEntry_unaskable, flag ? 1 : 0);
-    if (!flag)
-        return;
+    bool changed = false;
+    storeInt(pool, k_poolEntry_unaskable, flag ? 1 : 0, changed);
+    if (!flag) {
+        flushIfChanged(pool, changed);
+        return;
+    }
     // The answer holds for the drivers installed now, so their dates are stored with it; otherwise
     // isSameInstallDate could report a change next time and the question would come back. Clearing
     // the flag leaves the dates alone.
     for (int32 kind : {kDriverFW, kDriverUSB, kDriverSetupSelf}) {
         const std::string date = getInstallDateFromRegistry(kind);
         if (!date.empty())
-            setInstallDateToDefaultPool(kind, date);
-    }
+            storeDate(pool, dateEntry(kind), date, changed);
+    }
+    // Once for the flag and the dates together.
+    flushIfChanged(pool, changed);
 }
 
 // Called on paths that show no dialog as well, so a stored 1 doesn't prove that the user saw one.
@@ -330,8 +376,10 @@
     IPtr<IDefaultPool> pool = hostObject<IDefaultPool>();
     if (!pool)
         return;
-    pool->setInt(k_poolGroup, k_poolEntry_shown_fw_old, 1);
-    pool->setInt(k_poolGroup, k_poolEntry_shown_usb_old, 1);
+    bool changed = false;
+    storeInt(pool, k_poolEntry_shown_fw_old, 1, changed);
+    storeInt(pool, k_poolEntry_shown_usb_old, 1, changed);
+    flushIfChanged(pool, changed);
 }
 
 } // namespace Ostrel
